The name list tests check each text against a freshly made NameList, and nothing calls clear() on its own. If leftovers survived a refused first name or an empty text, or if clear() kept its blocks, the tests could stay green. Please cover a list in reuse: every text in the table should give the same names and the same refusal report when the list already holds entries. Also cover a text that opens with the empty line, a too long name in first place, a written list without names, and clear() followed by another parse, including the app heap block counts.

The table loop makes a new NameList for each case, parses the text once, and compares the names and the refusal message with the row. That pins how a text is read, but only from one starting state. A viewer page that loads another list file into the same NameList is in a different state, because entries from the previous file are still there when parse starts.

The header of NameList promises that parse clears the list and then reads names, and clear() is a public function that the destructor also calls. The comment at the top of the test file says block counts reveal whether parsing again and destroying the list free their entries, but it does not mention clearing. So plain replacement is probably covered already, while clear() as a direct call and the less friendly texts over a filled list are not.

The texts that matter most here are those that register no names. With an ordinary text, a parser that cleared late, for instance only when it stored the first name, would still look right. With an empty text or a refused first name, the same parser would leave the old entries in place. A fresh list cannot show that, since it has no old entries to lose.

The simplest way to close this is to run each row against two lists: one fresh, and one that has already parsed old1, old2 and old3. The expected names and the expected refusal flag are the same for both, which is exactly what the header promises, so the rows need no additional field. A separate table for reused lists would repeat the texts and could drift away from the first one.

Take the row "alpha\r\nbeta". At present it is parsed into an empty list and must give alpha and beta. With the second list, the same text must again give alpha and beta, and a parser that forgot to clear would give five names starting with old1. For the row with an empty text, the present check compares an empty vector with a list that was empty anyway. Over the used list it requires that three names have disappeared.

I want the used list to be proven full before the comparison, otherwise a failure to fill it would turn the second pass into a copy of the first. An assertion that its count is 3 does that. A scoped trace that names the fresh or the used list keeps a failure readable, because the row's text alone would no longer say which of the two passes went wrong.

Two rows are missing from the table as well. The existing comment says an empty line closes the list, but the row it refers to has a name before that line. "\r\nafter\r\n\r\n" puts the empty line first, and the result must be no names and no refusal. A parser that skipped leading empty lines would return after for this text, and no present row would object.

The other row is n64 followed by the closing empty line. The present refusal row has first ahead of the long name, so it expects one surviving entry. With the 64-character name in first place nothing may be registered, while the message "nameList Failed setNameList." must still be printed. Over the used list this is the sharpest case of all: the refusal has to leave an empty list, not the three old names.

For clear() I prefer a test of its own, because it should follow one list through its states. Clearing an empty list must keep the count at 0 and the app heap block count unchanged. This is worth pinning because free_app uncounts on every call, null included, so a stray free would show up as a count below the starting value. After two names are parsed the block count must be two higher, and after clear() it must be back at the start, with getName(0) giving null. One more parse then shows that the list is still usable and holds just c, in one block.

The remaining case is a list file for no names at all. By the writer's description this is the closing "\r\n" alone, and I check that text first, so that a change in the writer is not taken for a parser fault. Parsing it over a list of a, b and c must bring the count from 3 to 0 and return the three blocks. The table compares only names and the refusal message, so this test supplies the heap side of the same promise.

I deliberately leave block counts out of the refusal rows. The header says that names are at most 63 characters, but it does not say whether a refused name briefly takes a block or how that block is returned. An exact heap count there would rest on a guess about the implementation. The names and the printed message are what the present rows already establish, so I stay with those.

All these parses print to stdout, so each needs the capture calls around it. A small helper that parses and returns the captured output keeps that in one place for the loop and the new tests. The comparisons that the loop makes today all remain, with the same expected values. The comment above the table should say that each text is parsed both ways, and the file comment should name clearing alongside parsing again and destroying. Only the tests change, and the parser itself needs no work for this.

@@ -2,7 +2,7 @@
  * Checks the parser that turns a text of CR LF lines into a list of names. Each test parses a text
  * into a NameList and reads the entries back by index; what the parser prints is captured, since a
  * refused name shows up there. Every registered name takes one block of the app heap, so block
- * counts reveal whether parsing again and destroying the list free their entries.
+ * counts reveal whether clearing the list, parsing again and destroying it free their entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     return names;
 }
 
+// Parses the text into the list and returns what was printed meanwhile.
+std::string ParseCaptured(kgs::vs::NameList& list, const char* text)
+{
+    testing::internal::CaptureStdout();
+    list.parse(text);
+    return testing::internal::GetCapturedStdout();
+}
+
 class ViewerNameList : public testing::Test {
 protected:
     // Entries are allocated from this heap, so it has to be set up before a list parses anything.
@@ -54,6 +62,8 @@
     const std::string n64(64, 'l');
     // An empty line closes the list, so "after" in the second case isn't read. The text may also
     // end in the middle of a line or between CR and LF, and the name begun there still counts.
+    // An empty line that comes first leaves the list without names, and so does a refused name in
+    // first place. Every text is parsed into a fresh list and over one that already holds names.
     const ListCase cases[] = {
         {"p001.def\r\nn021.def\r\n\r\n", {"p001.def", "n021.def"}, false},
         {"p001.def\r\n\r\nafter\r\n\r\n", {"p001.def"}, false},
@@ -62,17 +72,24 @@
         {"alpha\r\nbeta", {"alpha", "beta"}, false},
         {"alpha\r", {"alpha"}, false},
         {"", {}, false},
+        {"\r\nafter\r\n\r\n", {}, false},
+        {n64 + "\r\n\r\n", {}, true},
         {n63 + "\r\n\r\n", {n63}, false},
         {"first\r\n" + n64 + "\r\nlast\r\n\r\n", {"first"}, true},
     };
     for (const ListCase& c : cases) {
         auto text = Exact(c.text);
-        kgs::vs::NameList list;
-        testing::internal::CaptureStdout();
-        list.parse(text.get());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Names(list), c.names) << c.text;
-        EXPECT_EQ(out.find("nameList Failed setNameList.") != std::string::npos, c.failed) << c.text;
+        kgs::vs::NameList fresh;
+        kgs::vs::NameList used;
+        ParseCaptured(used, "old1\r\nold2\r\nold3\r\n\r\n");
+        ASSERT_EQ(used.getCount(), 3u);
+        for (kgs::vs::NameList* list : {&fresh, &used}) {
+            SCOPED_TRACE(list == &fresh ? "fresh list" : "used list");
+            const std::string out = ParseCaptured(*list, text.get());
+            EXPECT_EQ(Names(*list), c.names) << c.text;
+            EXPECT_EQ(out.find("nameList Failed setNameList.") != std::string::npos, c.failed)
+                << c.text;
+        }
     }
 }
 
@@ -111,4 +128,41 @@
     EXPECT_EQ(ds::CHeap::get_block_count_app(), before);
 }
 
+TEST_F(ViewerNameList, ClearFreesTheEntriesAndLeavesTheListUsable)
+{
+    const s32 before = ds::CHeap::get_block_count_app();
+    kgs::vs::NameList list;
+    // free_app uncounts on every call, so a stray free on an empty list would show here.
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before);
+
+    ParseCaptured(list, "a\r\nb\r\n\r\n");
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before + 2);
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getName(0), nullptr);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before);
+
+    ParseCaptured(list, "c\r\n\r\n");
+    EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before + 1);
+}
+
+TEST_F(ViewerNameList, AWrittenListWithoutNamesFreesTheOldEntries)
+{
+    // Written for no names, the file holds the closing empty line alone.
+    const std::vector<u8> file = orvtool::ViewerNameList({});
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text, "\r\n");
+    const s32 before = ds::CHeap::get_block_count_app();
+    kgs::vs::NameList list;
+    ParseCaptured(list, "a\r\nb\r\nc\r\n\r\n");
+    EXPECT_EQ(list.getCount(), 3u);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before + 3);
+    ParseCaptured(list, text.c_str());
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before);
+}
+
 }  // namespace
